When section elements of one group lie close together, the lines of one element are drawn across the name, U value and length of an element earlier in the list. Box dimensions have the same problem: the lines, arrowheads and handles of a later box cover the texts of an earlier one. Texts should lie above the figures of all elements in the group, and above the figures of all boxes, while section element handles stay on top. While elements are being edited, the selected element's texts should also lie above those of its neighbours. Text content, positions and placement priority stay unchanged.

The cause is the drawing order inside the two loops. In `drawSectionElements` each pass builds the figure of one element, calls `drawLines`, and then immediately draws that element's name, U value and length with `drawScreenText`. The next pass draws the next figure on top of whatever is already there. `drawBoxDimensionLabels` does the same for each box: it draws the figure first and then the texts that found a place.

The depth test is off in both functions while they draw, so the order of the calls alone decides what is on top. An element's own figure is therefore always below its own texts, but the figure of any later element is above them. Only the texts of the last element in the list are sure to be free of lines, so whether a text is readable depends on its place in the list.

Here is an example with two elements, A before B. The centre of A projects to (200, 100), so its name goes to (215, 110), because the offsets are 15 and 10. Suppose the section line of B runs vertically at x = 220 from y = 50 to y = 150. Today the order is lines of A, name of A, lines of B, and the line of B cuts through the name of A. With the new order both figures come first and the name comes after them, still at (215, 110), so the line passes beneath it.

I want to solve this by separating collecting from drawing. The loop over the elements gathers line points, handle points and texts, and the drawing happens after the loop in three layers: figures, texts, handles. The handles are already collected and drawn last today, so this extends a pattern that the function follows for one of its three parts. Keeping the handles last also matters in its own right, because a text box that covered a handle would hide the thing the user wants to grab.

The alternative is to run the loop twice, once for figures and once for texts. For the section elements that is awkward, because results are matched to elements by position through an iterator that advances with the loop. A second pass would have to repeat that matching, including the rule that an empty element uses up its place in the results. Keeping a small record per text is simpler and leaves the matching in one place.

A record needs only a screen position and a string. Colour, box height and box colour are the same for all texts of one call, both for `args` and for `labels`, so I pass them once to a file-local helper that runs through the list. That helper calls `drawScreenText`, which is public on `GLCanvas`, so a free function in the anonymous namespace can do it and the class declaration needs no new member.

Since `sectionElementLines` only appends, the figures of all elements can share one list. The `lines.clear()` call then has to go, together with the comment that justifies it, because clearing would leave only the last figure. All figures use `args.figureColor`, so one `drawLines` call after the loop draws the same segments as the separate calls. I guard it against an empty list, which happens when each entry of the list is an empty element.

Layering settles lines against texts, but texts can still overlap each other. In that case the later one wins, and for an element being edited that is the wrong rule, because its length is probably the figure the user is watching during a drag. The elements manager exposes `selectedElement`, with -1 for no selection. I collect the texts of that element in a second list and draw that list after the first. With three elements and `selectedElement` equal to 0, the texts come out in the order 0, 1, 2 today and in the order 1, 2, 0 afterwards.

The index has to count positions in the manager's list, so it must advance before the test that skips empty elements. If it advanced after that test, one empty entry would shift the selection to the wrong neighbour. I limit the rule to `args.showHandles`, because a selection left in the manager should have no influence on a view without handles. If nothing is selected, no index equals -1, the second list stays empty, and the order among the texts is the present one.

For the box dimensions the placement logic needs care. `placeScreenText` decides whether a text finds room, and the order of these calls sets the priority: width before length within a box, and earlier boxes before later ones. I leave that call exactly where it is and delay only the drawing of the texts it accepts. The same texts are accepted and the map reaches the caller with the same claims, which matters because `ResultLayers.cpp` passes its `map` on to the temperature points as well.

As an example, take a box P whose width text is accepted, followed by a box Q with a filled arrowhead at the same spot. Today the triangle of Q is painted over the text of P, because the placement map sees only texts and not figures. Afterwards the triangle is painted first and the text of P lies over it. The figure handles of the boxes belong to the figure and stay below the texts. Within a single box that is already so today, and I prefer to extend that rule rather than reverse it.

Once no text is drawn between two box figures, the colour of the figures can be set once before the loop. Within one box the present code already relies on the colour surviving from the lines through the triangles to the points, so it should survive from one box to the next as well. The colour is set again for each box today probably because `drawScreenText` changes it.

Both functions still draw their texts before `glEnable(GL_DEPTH_TEST)`, so the texts are drawn under the same depth setting as before. The layering holds within one call. If a caller draws several groups one after another, each call is layered on its own, and the figures of a later group can still cross the texts of an earlier one. Changing that would mean sharing the lists between calls, which goes beyond what these functions are given. The extra cost is one string copy per text and frame, which is negligible for annotations.

A test should render two overlapping elements and read back pixels: where a line of the second crosses the text box of the first, the pixel must show the box or the text and not the figure colour. Swapping the two elements must give the same result at that crossing. A second case should place an empty entry before the selected element and check that its texts lie on top. For the boxes, a filled arrowhead over an earlier label covers the layering, and the placement map should end up with the same claims as before.

@@ -56,6 +56,23 @@
         lines.push_back(tip);
         lines.push_back(tip + back - (E / 2) * n);
     }
+}
+
+/// A text that waits until the figures are drawn: its place on the screen and its content.
+struct PendingText
+{
+    vec2<float> at;
+    std::wstring text;
+};
+
+/// Draws the collected texts in one style and in the order of the list, so that where two of
+/// them overlap the later one lies on top. Callers pass a box height of 0 for texts without a
+/// box.
+void drawPendingTexts(GLCanvas& canvas, const std::vector<PendingText>& texts,
+                      const vec4<float>& color, int boxHeight, const vec4<float>& boxColor)
+{
+    for (const PendingText& pending : texts)
+        canvas.drawScreenText(pending.at, color, pending.text, boxHeight, boxColor);
 }
 
 // The format must consume exactly one double. If the text does not fit the buffer or the
@@ -133,9 +150,14 @@
     // Results are matched to elements by position, not by key, so this iterator has to advance in
     // step with the loop below.
     auto result = args.results.begin();
+    // The loop only collects; the drawing follows after it, layer by layer.
     std::vector<p2> lines, handles;
+    std::vector<PendingText> texts, selectedTexts;
+    int index = -1;
     for (const auto& element : *elements)
     {
+        // Counts empty elements too, because the manager's selection is a position in its list.
+        ++index;
         const parameter_map_t* entry = nullptr;
         if (result != args.results.end())
         {
@@ -151,24 +173,25 @@
         const auto& e = *element;
         const bool hasLength = entry && entry->count("length");
         const bool arrows = e.affectsHeatFlow() && (viewMode < Temperature || hasLength);
-        // sectionElementLines only appends; without this the figures of earlier elements would be
-        // drawn again with each new one.
-        lines.clear();
+        // sectionElementLines only appends, so the figures of all elements gather in one list.
         sectionElementLines(e, arrows, args.showHandles, lines);
-        glColor4f(args.figureColor.x, args.figureColor.y, args.figureColor.z, args.figureColor.w);
-        drawLines(lines);
-
+
+        // While elements are edited, the texts of the selected one wait in a list of their own,
+        // which is drawn after the other. A selection of -1 matches no index.
+        const bool selected = args.showHandles && index == args.manager->selectedElement;
+        std::vector<PendingText>& waiting = selected ? selectedTexts : texts;
         // The offsets are added after the projection, so a text keeps its distance from its anchor
         // on the screen at any zoom.
-        const auto screenOf = [this](const p2& p, double dx, double dy)
+        const auto addText =
+            [this, &waiting](const p2& p, double dx, double dy, const std::wstring& text)
         {
             const p2 s = camera->worldToScreen(p.x, p.y);
-            return vec2<float>(static_cast<float>(s.x + dx), static_cast<float>(s.y + dy));
+            waiting.push_back(
+                {vec2<float>(static_cast<float>(s.x + dx), static_cast<float>(s.y + dy)), text});
         };
-        const int box = args.showBox ? 18 : 0;
         std::wstring name;
         if (ky::getWStringParameter("name", e.parameter_map, name) && !name.empty())
-            drawScreenText(screenOf(e.center(), 15, 10), args.textColor, name, box, args.boxColor);
+            addText(e.center(), 15, 10, name);
         if (arrows)
         {
             double u = 0;
@@ -184,16 +207,14 @@
                     unit = unitsManager->getUnitName(base);
                     u = u * unitsManager->getFactor(base) + unitsManager->getOffset(base);
                 }
-                drawScreenText(screenOf(e.center(), 15, 30), args.textColor,
-                               format1(L"U: %.2f", u) + L" " + unit, box, args.boxColor);
+                addText(e.center(), 15, 30, format1(L"U: %.2f", u) + L" " + unit);
             }
             // The length text sits halfway between the centre and v1, away from the U value at the
             // centre. Its number comes from the element itself; the result entry only decides
             // whether it is shown.
             const p2 c = e.center();
-            drawScreenText(screenOf(0.5 * (c + e.v1), 15, -20), args.textColor,
-                           ky::translate("Length") + L": " + formatLength(e.length()), box,
-                           args.boxColor);
+            addText(0.5 * (c + e.v1), 15, -20,
+                    ky::translate("Length") + L": " + formatLength(e.length()));
         }
         if (args.showHandles)
         {
@@ -206,6 +227,16 @@
                 handles.push_back(p);
         }
     }
+    // Three layers: the figures of all elements, then the texts, then the handles. So no figure
+    // crosses a text, whichever element it belongs to, and no text hides a handle.
+    if (!lines.empty())
+    {
+        glColor4f(args.figureColor.x, args.figureColor.y, args.figureColor.z, args.figureColor.w);
+        drawLines(lines);
+    }
+    const int box = args.showBox ? 18 : 0;
+    drawPendingTexts(*this, texts, args.textColor, box, args.boxColor);
+    drawPendingTexts(*this, selectedTexts, args.textColor, box, args.boxColor);
     if (!handles.empty())
     {
         glColor4f(args.handleColor.x, args.handleColor.y, args.handleColor.z, args.handleColor.w);
@@ -239,9 +270,11 @@
     // World length of one screen unit, handed to the figure so that it can size parts relative to
     // the screen.
     const double pixel = camera->screenToWorldLength(1);
+    // The loop draws the figures, all in one colour, and collects the texts that find room.
+    std::vector<PendingText> texts;
+    glColor3f(color.x, color.y, color.z);
     for (const BoxDimension& box : projectData->getBoxDimensions())
     {
-        glColor3f(color.x, color.y, color.z);
         const BoxDimensionFigure figure = boxDimensionFigure(box, pixel);
         drawLines(figure.segments);
         if (figure.triangles.size() >= 3)
@@ -270,11 +303,14 @@
             // boxes compete for the same space. A text that is refused is left out, while the
             // figure is still drawn.
             if (placeScreenText(s, w * renderScale, map))
-                drawScreenText(vec2<float>(static_cast<float>(s.x), static_cast<float>(s.y)),
-                               labels.color, text, labels.background ? 18 : 0,
-                               labels.backgroundColor);
-        }
-    }
+                texts.push_back(
+                    {vec2<float>(static_cast<float>(s.x), static_cast<float>(s.y)), text});
+        }
+    }
+    // The placement map knows only texts, not figures. Drawn last, a text stays readable where
+    // the lines or arrowheads of another box run through its place.
+    drawPendingTexts(*this, texts, labels.color, labels.background ? 18 : 0,
+                     labels.backgroundColor);
     glPointSize(1.f);
     glEnable(GL_DEPTH_TEST);
 }
